What the score record does with each counter is spread over the adders, reset_score_split, get_comm_score and set_comm_score. The link summary is the weakest spot, because get_comm_score fills it by position and two swapped counters of the same type still compile. Please describe each counter in one place: its limit, its word in the summary, whether it belongs to the stage, and whether the link refreshes it every frame. An incomplete description should fail the build. Scores, limits, the summary's contents and the stage reset must stay exactly as they are.

The weakness I want to remove is written down in the code itself. get_comm_score builds a CommScore with a positional initialiser of 17 values, and the comment above it warns that two swapped counters of the same type would still compile. Sixteen of those values are u32 counters, so the type system tells only playtime_rank apart. A mistake there would show up as a wrong statistic on the partner's cabinet, which is hard to trace back to one misplaced name.

The same knowledge about counters is repeated in other forms. set_comm_score assigns seven of the words by name, and reset_score_split clears four fields in a chained assignment. The adders pass a limit at each call, while the enemies and playtime counters are incremented with no limit at all. Someone who adds a counter has to remember each of these places, and nothing complains when one is forgotten.

So I want one table with a row per counter. A row holds the Score member, the limit, the CommScore member it travels in, and two flags. SCORE_CNT_STAGE marks a stage figure that reset_score_split clears, and SCORE_CNT_FRAME marks a word that set_comm_score takes over. The functions then walk the table or look up a row, and each fact about a counter stands next to its name.

A smaller remedy would be to turn the initialiser into 17 named assignments. That would end the dependence on position, but it would leave the seven-word subset, the reset chain and the limits as separate lists that have to agree with each other. Designated initialisers have the same drawback, and they also need a newer language version than I can assume here. Pointers to members are already in use in bump and read, so a table of them fits the style of the code.

The adders need the limit of one particular field. I make count_up a template on the member pointer, so that the row is found at compile time and a static_assert rejects a field without a row. A run-time lookup would need an answer for a missing row, and any answer would hide the mistake. It would also search the table on calls such as add_score_hits and add_score_vulcan_hits, which the enemy damage code makes for hits.

Enemies and playtime need care, because today they are plain increments. Giving them a limit now would change results that nobody asked to change. A cap of 0 in the row therefore means that count_up adds without a limit, which is exactly what the present `++` does, including at the top of the u32 range. The four affected fields are enemies, enemies_total, playtime and playtime_total.

combo_max also has a cap of 0, for a different reason. No adder here counts it up through add_capped, and it is in the table only because it occupies a word of the summary. For that reason I word the comment on cap as the limit that count_up applies, and not as the largest value the field can hold. Otherwise a reader could conclude that the best combo is unbounded.

Points keep their own rule. add_score_points adds to the total, and adds to split_points only while split_flag is clear. That condition depends on the state of the record and is not a property of the counter, so it stays in the function and only the limit moves to the table. With points at 9999990 and n at 20, the present code passes SCORE_POINTS_MAX and gets 9999999. The new code finds the same limit in the row and gets 9999999 too, and adding 5 gives 9999995 either way.

For the summary, take a record with vulcan_hits 30, kdx_hits 12 and roll_hits 4. The present initialiser yields those three values in the words of the same names, but only because the list happens to follow the member order of CommScore. If vulcan_hits and kdx_hits changed places in that list, the partner would receive 12 and 30 and the build would still pass. With the table, the row for vulcan_hits names both members, so the order of the rows has no effect and the words again hold 30, 12 and 4.

The old initialiser wrote the complete structure, so the loop must not leave a word of the caller's CommScore untouched. A constexpr check counts the rows that have a word and adds one for playtime_rank, which is an i32 and is copied separately. The sum has to equal the number of words in CommScore, which is 17. The same check refuses a row that has SCORE_CNT_FRAME but no word, because set_comm_score would then read through a null member pointer.

That check has a limit. It counts words, so a row that names the wrong word, while another word goes unfilled, would still pass. Comparing each pair of rows at compile time could catch duplicates, but I do not think it is worth the extra code. In a row the two member names stand side by side and normally match, so such a slip is easy to see in review, and a test can cover it.

For the receiving side, the rows with SCORE_CNT_FRAME must be exactly the seven that set_comm_score assigns today: points, total_hits, hits, combo_max, split_points, playtime_total and enemies. The stage rows must be split_points, enemies, playtime and hits. If a record has hits 40 and total_hits 900 when reset_score_split runs, it has hits 0 and total_hits 900 afterwards, both under the present chain and under the loop. playtime, enemies_total and comm_game_num have no word in the summary, and their rows say so with nullptr.

No caller has to change, since the public functions keep their signatures and their results. The order of assignment inside set_comm_score and reset_score_split does change, but each loop writes every field at most once and none of the values depends on another. The adders still ask own for the record first and do nothing when it returns null. add_score_hits and the two countup functions still resolve it once for both of their fields.

A test should give each counter of a record a different value and compare the 17 words of get_comm_score by name. It should then pass a CommScore with distinct values to set_comm_score in a linked game, and check that the seven words arrive while useless_blt and the other words sent on request keep what the record had. A third case should fill the stage figures and the totals, call reset_score_split, and expect only the four stage figures to be zero. Finally, one limited counter should be driven to its limit and stay there.

@@ -40,9 +40,74 @@
 // and a cap of 9999999 the room is 9: adding 20 gives the cap, adding 5 gives 9999995. A v already
 // above the cap is brought down to it.
 void add_capped(u32& v, u32 n, u32 cap) { v = n >= cap - std::min(v, cap) ? cap : v + n; }
-void bump(int pid, u32 Score::*field, u32 cap) {
-  if (Score* s = own(pid)) add_capped(s->*field, 1, cap);
-}
+
+enum : u32 {
+  SCORE_CNT_STAGE = 0x1,  // a stage figure: reset_score_split clears it
+  SCORE_CNT_FRAME = 0x2,  // comes with every link record: set_comm_score takes it over
+};
+struct ScoreCounter {
+  u32 Score::*field;
+  u32 cap;               // the limit count_up applies, 0 for none
+  u32 CommScore::*word;  // its word in the link summary, null when it is not sent
+  u32 flag;
+};
+
+// One row per counter of the record. The rows may stand in any order, since each names both its
+// field and its word.
+constexpr ScoreCounter score_counters[] = {
+    {&Score::points, SCORE_POINTS_MAX, &CommScore::points, SCORE_CNT_FRAME},
+    {&Score::split_points, SCORE_POINTS_MAX, &CommScore::split_points, SCORE_CNT_STAGE | SCORE_CNT_FRAME},
+    {&Score::total_hits, SCORE_HITS_MAX, &CommScore::total_hits, SCORE_CNT_FRAME},
+    {&Score::hits, SCORE_HITS_MAX, &CommScore::hits, SCORE_CNT_STAGE | SCORE_CNT_FRAME},
+    {&Score::combo_max, 0, &CommScore::combo_max, SCORE_CNT_FRAME},
+    {&Score::playtime_total, 0, &CommScore::playtime_total, SCORE_CNT_FRAME},
+    {&Score::playtime, 0, nullptr, SCORE_CNT_STAGE},
+    {&Score::enemies_total, 0, nullptr, 0},
+    {&Score::enemies, 0, &CommScore::enemies, SCORE_CNT_STAGE | SCORE_CNT_FRAME},
+    {&Score::useless_blt, SCORE_COUNT_MAX, &CommScore::useless_blt, 0},
+    {&Score::vulcan_hits, SCORE_HITS_MAX, &CommScore::vulcan_hits, 0},
+    {&Score::kdx_hits, SCORE_HITS_MAX, &CommScore::kdx_hits, 0},
+    {&Score::roll_hits, SCORE_HITS_MAX, &CommScore::roll_hits, 0},
+    {&Score::kdx_use, SCORE_COUNT_MAX, &CommScore::kdx_use, 0},
+    {&Score::fld_hits, SCORE_COUNT_MAX, &CommScore::fld_hits, 0},
+    {&Score::lost_pln, SCORE_COUNT_MAX, &CommScore::lost_pln, 0},
+    {&Score::stgclear_win, SCORE_COUNT_MAX, &CommScore::stgclear_win, 0},
+    {&Score::continue_num, SCORE_COUNT_MAX, &CommScore::continue_num, 0},
+    {&Score::comm_game_num, SCORE_COUNT_MAX, nullptr, 0},
+};
+
+// The counters fill the whole summary but playtime_rank, and what comes every frame has a word.
+constexpr bool check_score_counters() {
+  u32 words = 1;  // playtime_rank
+  for (const ScoreCounter& c : score_counters) {
+    if (c.word) ++words;
+    else if (c.flag & SCORE_CNT_FRAME) return false;
+  }
+  return words == sizeof(CommScore) / sizeof(u32);
+}
+static_assert(check_score_counters(), "the counters do not match the link summary");
+
+constexpr const ScoreCounter* find_score_counter(u32 Score::*field) {
+  for (const ScoreCounter& c : score_counters)
+    if (c.field == field) return &c;
+  return nullptr;
+}
+
+// The row is looked up while compiling, so a field without one does not build.
+template <u32 Score::*Field>
+void count_up(Score* s, u32 n = 1) {
+  constexpr const ScoreCounter* c = find_score_counter(Field);
+  static_assert(c != nullptr, "the field has no row in score_counters");
+  if constexpr (c->cap != 0)
+    add_capped(s->*Field, n, c->cap);
+  else
+    s->*Field += n;
+}
+template <u32 Score::*Field>
+void bump(int pid) {
+  if (Score* s = own(pid)) count_up<Field>(s);
+}
+
 int read(int pid, u32 Score::*field) { return is_score_task_active() ? int(rec(pid).*field) : 0; }
 int read(int pid, i32 Score::*field) { return is_score_task_active() ? rec(pid).*field : 0; }
 int tens(u32 v) { return int(v - v % 10); }
@@ -134,10 +199,10 @@
 void add_score_points(int pid, u32 n) {
   Score* s = own(pid);
   if (!s) return;
-  add_capped(s->points, n, SCORE_POINTS_MAX);
+  count_up<&Score::points>(s, n);
   // After split_score the stage's share stands still while the total keeps growing, until
   // reset_score_split opens the next stage.
-  if (!s->split_flag) add_capped(s->split_points, n, SCORE_POINTS_MAX);
+  if (!s->split_flag) count_up<&Score::split_points>(s, n);
 }
 
 void add_score_enemy(int pid, int kind, int) {
@@ -193,32 +258,32 @@
 // through the whole game. The enemies and playtime pairs below work the same way.
 void add_score_hits(int pid) {
   if (Score* s = own(pid)) {
-    add_capped(s->hits, 1, SCORE_HITS_MAX);
-    add_capped(s->total_hits, 1, SCORE_HITS_MAX);
+    count_up<&Score::hits>(s);
+    count_up<&Score::total_hits>(s);
   }
 }
 void countup_score_enemies(int pid) {
   if (Score* s = own(pid)) {
-    ++s->enemies;
-    ++s->enemies_total;
+    count_up<&Score::enemies>(s);
+    count_up<&Score::enemies_total>(s);
   }
 }
 void countup_score_playtime(int pid) {
   if (Score* s = own(pid)) {
-    ++s->playtime;
-    ++s->playtime_total;
-  }
-}
-void add_score_useless_blt(int pid) { bump(pid, &Score::useless_blt, SCORE_COUNT_MAX); }
-void add_score_kdx_use(int pid) { bump(pid, &Score::kdx_use, SCORE_COUNT_MAX); }
-void add_score_fld_hits(int pid) { bump(pid, &Score::fld_hits, SCORE_COUNT_MAX); }
-void add_score_lost_pln(int pid) { bump(pid, &Score::lost_pln, SCORE_COUNT_MAX); }
-void add_score_stgclear_win(int pid) { bump(pid, &Score::stgclear_win, SCORE_COUNT_MAX); }
-void add_score_continue_num(int pid) { bump(pid, &Score::continue_num, SCORE_COUNT_MAX); }
-void add_score_comm_game_num(int pid) { bump(pid, &Score::comm_game_num, SCORE_COUNT_MAX); }
-void add_score_vulcan_hits(int pid) { bump(pid, &Score::vulcan_hits, SCORE_HITS_MAX); }
-void add_score_kdx_hits(int pid) { bump(pid, &Score::kdx_hits, SCORE_HITS_MAX); }
-void add_score_roll_hits(int pid) { bump(pid, &Score::roll_hits, SCORE_HITS_MAX); }
+    count_up<&Score::playtime>(s);
+    count_up<&Score::playtime_total>(s);
+  }
+}
+void add_score_useless_blt(int pid) { bump<&Score::useless_blt>(pid); }
+void add_score_kdx_use(int pid) { bump<&Score::kdx_use>(pid); }
+void add_score_fld_hits(int pid) { bump<&Score::fld_hits>(pid); }
+void add_score_lost_pln(int pid) { bump<&Score::lost_pln>(pid); }
+void add_score_stgclear_win(int pid) { bump<&Score::stgclear_win>(pid); }
+void add_score_continue_num(int pid) { bump<&Score::continue_num>(pid); }
+void add_score_comm_game_num(int pid) { bump<&Score::comm_game_num>(pid); }
+void add_score_vulcan_hits(int pid) { bump<&Score::vulcan_hits>(pid); }
+void add_score_kdx_hits(int pid) { bump<&Score::kdx_hits>(pid); }
+void add_score_roll_hits(int pid) { bump<&Score::roll_hits>(pid); }
 
 void set_score_playtime_rank(int pid, int rank) {
   if (Score* s = own(pid)) s->playtime_rank = rank;
@@ -229,7 +294,8 @@
 void reset_score_split(int pid) {
   Score* s = own(pid);
   if (!s) return;
-  s->split_points = s->enemies = s->playtime = s->hits = 0;
+  for (const ScoreCounter& c : score_counters)
+    if (c.flag & SCORE_CNT_STAGE) s->*c.field = 0;
   s->split_flag = false;
   // Starts the new stage's best level from the present one; calc_score_star can raise it from
   // there but does not lower it.
@@ -287,12 +353,11 @@
 
 bool get_comm_score(int pid, CommScore* cs) {
   if (!cs) return false;
-  // The initialiser below goes by position, so it must follow the member order of CommScore; two
-  // swapped counters of the same type would still compile.
+  // playtime_rank is no counter and has no row, so it is copied by itself.
   const Score& s = rec(pid);
-  *cs = CommScore{s.points,   s.split_points, s.total_hits, s.hits,        s.combo_max,   s.playtime_total,
-                  s.enemies,  s.useless_blt,  s.vulcan_hits, s.kdx_hits,   s.roll_hits,   s.kdx_use,
-                  s.fld_hits, s.lost_pln,     s.stgclear_win, s.continue_num, s.playtime_rank};
+  for (const ScoreCounter& c : score_counters)
+    if (c.word) cs->*c.word = s.*c.field;
+  cs->playtime_rank = s.playtime_rank;
   return true;
 }
 
@@ -302,13 +367,8 @@
   // cabinet's own record.
   if (!cs || is_game_single()) return false;
   Score& s = rec(pid);
-  s.points = cs->points;
-  s.total_hits = cs->total_hits;
-  s.hits = cs->hits;
-  s.combo_max = cs->combo_max;
-  s.split_points = cs->split_points;
-  s.playtime_total = cs->playtime_total;
-  s.enemies = cs->enemies;
+  for (const ScoreCounter& c : score_counters)
+    if (c.flag & SCORE_CNT_FRAME) s.*c.field = cs->*c.word;
   return true;
 }
 
